The custom page tests mostly check the value a call is meant to change, or just the element ids, so damage elsewhere on the page could go unnoticed. Please make them compare complete elements, and the page's selection, name, size and orientation where a call must leave those alone. This should cover refused calls, changes aimed at one element, rescaling, swapping and clearing. Also pin down where replaced, removed and re-added elements stand in the drawing order, and which element answers for a stream that several elements show. Failures should print readable values.

A page is an ordered list of elements together with a selected stream, a name, a size and an orientation. The tests in question call one operation and then read back one or two values. That proves the operation did what it was asked, but says little about whether it did anything else. The page keeps its elements in one vector, where a wrong index or a late argument check would damage a neighbour or a field the test does not read.

The refused SetItem calls show this well. Today the test passes element 0, then element 6 with a null rectangle, and afterwards compares Ids(page) with a list holding just 5. That catches a half-made element 6. It cannot catch a change to element 5, because the list of ids has no stream, type, rectangle or flag in it.

The more interesting refusal is a null rectangle for an element that already exists. Take SetItem(5, 102, nullptr, 7) on a page where element 5 shows stream 101 with type 3. An implementation that stored the stream before it looked at the rectangle would return false and leave stream 102 behind. The present id check would still see 5 and pass. A comparison of the complete element expects stream 101, type 3, the old rectangle and flag 0, so it fails on that implementation.

The loop over sizes without area has the same weakness. It checks the rectangle of element 1 and the stored width of 720. Element 2, whose rectangle is {-9, 44, 134, 1333} just before the loop, is not looked at inside it, and neither is the stored height. A call such as SetSize(1080, 0) that overwrote just the height would pass today. With a snapshot taken before the loop and compared after each size, it fails at once.

I could add the missing field checks one by one, but every test would then repeat the same handful of lines and the next author would again choose a subset. I prefer two small value types in the test's own namespace: Element for one element, and PageState for the elements plus selected stream, name, size and orientation. Both get a defaulted operator==, so a new member joins the comparison without further work. LayoutItem has no comparison of its own, and it should not gain one for the sake of a test.

Element leaves out the reserved field, because the record describes it as neither set nor read. The round-trip test already requires reserved to be 0 and I keep that as a separate check. The flag becomes an int in Element, since a uint8_t would be streamed as a character. The element-id counter is not part of PageState either: GenItemID is the way to read it, and reading it advances it, so a snapshot would change what it measures.

Comparing larger values is helpful only if a failure can be read. Without a printer, googletest dumps the bytes of an unknown struct. I therefore give both types a PrintTo, which googletest finds through argument-dependent lookup. The support header already has a PrintTo and an operator== for RECT at global scope, so the rectangle prints as its four numbers and the defaulted comparison of Element compiles.

For changes aimed at one element, the page in the rectangle and flag test needs neighbours. I put elements 4 and 6 on either side of element 5 and give all three stream 100 and the same rectangle. If SetItemRect or SetItemFlag chose its target by position or by stream instead of by id, one of the neighbours would change. Adding elements posts no message, so the expected message lists stay as they are. After a step such as moving the left edge to 11, the test expects 4 and 6 untouched and only element 5 with the moved rectangle.

Rescaling deserves its own case with different factors in the two directions. Going from 540 x 960 to 1080 x 1440 gives 2 and 1.5, both exact in single precision, so {100, 200, 300, 600} must become {200, 300, 600, 900}. Ids, streams, types, flags, order, name and selection must be what they were. An element added after that is in the new coordinates, and the following size of 540 x 720 halves it together with the others. Both sizes are portrait, so the test says nothing about whether a size could influence the orientation.

The drawing order also needs more than swaps. The header promises that an existing element keeps its flag and that a new element goes to the end with flag 1. From this it follows that replacing the first element leaves it first, and that an element removed with flag 0 and added again comes last with flag 1. A page that implemented replacement as erase plus append would violate the first rule, and one that remembered old flags would violate the second. One sequence of calls covers both, comparing the full list after each step.

The swap test compares the stream id and the left edge after its swaps. I add refused swaps with an unknown element 5 in either argument position, which must leave the page as it is, and then undo the two swaps in reverse. The page holds 3, 2, 4, 1 at that point, and swapping 3 with 4 and then 1 with 4 must give 1, 2, 3, 4 again with every field as it was set. The existing check that no message was posted stays at the end, so it covers the additional calls too.

When several elements show one stream, GetStreamRect is documented to return the rectangle of the first one. I pin that down by changing which element is first in three ways: by a swap, by a removal, and by giving an earlier element the same stream. For the selection, an unknown id must also leave an existing selection alone, so I repeat that refusal while stream 102 is selected. Querying again into the list that already holds two entries shows that the result replaces them rather than growing the list to four.

After Clear, the test looks at the width and the orientation, but not at the height. A full PageState comparison closes that. I also use the page again: an element of stream 107 makes HasSelectedStream true once more, and doubling the size turns its 10 x 10 rectangle into 20 x 20. That second result is possible only if Clear kept the old size as the base for rescaling.

The round-trip test compares the second page with the first, field by field, but does not compare the first page with the values it was given. If a type were dropped on the way in, both pages could agree on the wrong value. I compare the first list with literal elements and then the second list with the first, which also makes the long loop unnecessary. The size assertion stays, because the last check indexes into the vector. All of this rests on documented behaviour and on checks the tests already make, so it should hold for the program as it stands.

@@ -58,6 +58,63 @@
   return ids;
 }
 
+// One element with every field that carries a meaning. The record's reserved field is left out, and
+// the flag is an int so that it prints as a number.
+struct Element {
+  uint32_t itemId;
+  uint32_t streamId;
+  int32_t type;
+  RECT rect;
+  int flag;
+  bool operator==(const Element&) const = default;
+};
+
+// gtest finds this through the argument's namespace; without it a failure would show raw bytes.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << "{element " << e.itemId << ", stream " << e.streamId << ", type " << e.type << ", rect ";
+  PrintTo(e.rect, os);
+  *os << ", flag " << e.flag << "}";
+}
+
+std::vector<Element> ToElements(const std::vector<LayoutItem>& items) {
+  std::vector<Element> elements;
+  for (const LayoutItem& i : items) elements.push_back({i.itemId, i.streamId, i.type, i.rect, i.flag});
+  return elements;
+}
+
+// Every element of the page, in drawing order.
+std::vector<Element> Elements(const CCustomArranger& page) {
+  std::vector<LayoutItem> items;
+  page.GetItems(&items);
+  return ToElements(items);
+}
+
+// What a page shows of itself, for checking that a call left it alone. The element-id counter is
+// missing because GenItemID, the one way to read it, also advances it.
+struct PageState {
+  std::vector<Element> elements;
+  uint32_t selectedStream;
+  std::wstring name;
+  int32_t width;
+  int32_t height;
+  int orientation;
+  bool operator==(const PageState&) const = default;
+};
+
+void PrintTo(const PageState& s, std::ostream* os) {
+  *os << testing::PrintToString(s.elements) << ", selected stream " << s.selectedStream << ", name "
+      << testing::PrintToString(s.name) << ", size " << s.width << " x " << s.height << ", orientation "
+      << s.orientation;
+}
+
+// The page is not const here because GetSize and GetOrientation are not.
+PageState StateOf(CCustomArranger& page) {
+  wchar_t name[CCustomArranger::kNameCapacity] = {};
+  page.GetName(name);
+  const ArrangerSize* size = page.GetSize();
+  return {Elements(page), page.GetSelectedStream(), name, size->width, size->height, page.GetOrientation()};
+}
+
 }  // namespace
 
 TEST(CustomArranger, SetItemAddsAndReportsChanges) {
@@ -94,19 +151,29 @@
   EXPECT_FALSE(page.GetItemFlag(5));
 
   // Element 0 and a missing rectangle are refused.
+  const PageState before = StateOf(page);
+  EXPECT_EQ(before.elements, (std::vector<Element>{{5, 101, 3, r100, 0}}));
   EXPECT_FALSE(page.SetItem(0, 100, &r100, 1));
   EXPECT_FALSE(page.SetItem(6, 100, nullptr, 1));
+  // Element 5 exists, so a rectangle checked too late would show as a changed stream or type.
+  EXPECT_FALSE(page.SetItem(5, 102, nullptr, 7));
   // The refused calls must not leave a half-made element 6 behind.
   EXPECT_EQ(Ids(page), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(StateOf(page), before);
+  EXPECT_TRUE(owner.Take().empty());
 }
 
 TEST(CustomArranger, RectAndFlagChangesArePostedOnlyWhenTheyDiffer) {
   Owner owner;
   CCustomArranger page(owner.hwnd);
   const RECT r{10, 10, 50, 50};
-  page.SetItem(5, 100, &r, 1);
+  // Elements 4 and 6 stand on either side of element 5 and differ from it in nothing but the id, so
+  // a change that found its target by anything else would reach one of them.
+  for (uint32_t id = 4; id <= 6; ++id) page.SetItem(id, 100, &r, 1);
+  const Element below{4, 100, 1, r, 1}, above{6, 100, 1, r, 1};
   EXPECT_TRUE(page.SetItemFlag(5, 0));
   EXPECT_EQ(owner.Take(), (std::vector<Posted>{{UWM_STREAMS_RECT_FLAG_CHANGED, 5, 0}}));
+  EXPECT_EQ(Elements(page), (std::vector<Element>{below, {5, 100, 1, r, 0}, above}));
   EXPECT_TRUE(page.SetItemFlag(5, 0));
   EXPECT_TRUE(owner.Take().empty());
   EXPECT_TRUE(page.SetItemFlag(5, 1));
@@ -122,11 +189,14 @@
     EXPECT_EQ(owner.Take(), (std::vector<Posted>{{UWM_STREAMS_RECT_CHANGED, 5, 0}}));
     RECT got{};
     EXPECT_EQ(*page.GetItemRect(&got, 5), moved);
+    EXPECT_EQ(Elements(page), (std::vector<Element>{below, {5, 100, 1, moved, 1}, above}));
   }
 
-  // Missing elements: false, nothing posted.
+  // Missing elements: false, nothing posted, nothing changed on the page.
+  const PageState before = StateOf(page);
   EXPECT_FALSE(page.SetItemRect(9, &r));
   EXPECT_FALSE(page.SetItemFlag(9, 0));
+  EXPECT_EQ(StateOf(page), before);
   EXPECT_TRUE(owner.Take().empty());
 }
 
@@ -154,6 +224,12 @@
   EXPECT_FALSE(page.RemoveItem(4));
   // One existing element is not enough for a swap.
   EXPECT_FALSE(page.SwapItems(3, 4));
+  EXPECT_FALSE(page.SwapItems(4, 3));
+  // Asking for element 4 did not create it, and element 3 is as it was set. The list starts with an
+  // entry of its own, which GetItems must replace.
+  std::vector<LayoutItem> items{LayoutItem{}};
+  page.GetItems(&items);
+  EXPECT_EQ(ToElements(items), (std::vector<Element>{{3, 200, 14, r, 1}}));
 }
 
 TEST(CustomArranger, RescalesElementsWithTheSize) {
@@ -177,11 +253,14 @@
   EXPECT_EQ(*page.GetItemRect(&r, 2), (RECT{-9, 44, 134, 1333}));
 
   // Sizes without area change nothing.
+  const PageState before = StateOf(page);
   for (auto [w, h] : {std::pair{0, 1920}, std::pair{1080, 0}, std::pair{-1080, 1920}, std::pair{1080, -1}}) {
     page.SetSize(w, h);
     EXPECT_EQ(*page.GetItemRect(&r, 1), (RECT{0, 0, 360, 640}));
     // The stored size must survive too, since the next valid size is scaled against it.
     EXPECT_EQ(page.GetSize()->width, 720);
+    // The rest of the page, with the height and the second element.
+    EXPECT_EQ(StateOf(page), before);
   }
   // A fresh page takes its first size without rescaling; coordinates far out stay in range.
   CCustomArranger fresh(nullptr);
@@ -193,6 +272,45 @@
   // The horizontal factor is 4, so 2000000000 would become 8000000000, beyond 32 bits, and is
   // clamped to the limit on either side. The vertical factor is 1 and keeps 10.
   EXPECT_EQ(*fresh.GetItemRect(&r, 1), (RECT{INT32_MIN, 0, INT32_MAX, 10}));
+}
+
+TEST(CustomArranger, RescalingChangesNothingButTheRectangles) {
+  CCustomArranger page(nullptr);
+  page.SetSize(540, 960);
+  page.SetName(L"guide");
+  const RECT a{0, 0, 540, 480}, b{100, 200, 300, 600};
+  page.SetItem(7, 101, &a, 19);
+  page.SetItem(3, 102, &b, 20);
+  page.SetItemFlag(7, 0);
+  page.SelectItem(3);
+  PageState want = StateOf(page);
+
+  // The factors are 2 across and 1.5 down, both exact in single precision, so swapped factors would
+  // show and rounding plays no part.
+  page.SetSize(1080, 1440);
+  want.width = 1080;
+  want.height = 1440;
+  want.elements[0].rect = {0, 0, 1080, 720};
+  want.elements[1].rect = {200, 300, 600, 900};
+  EXPECT_EQ(StateOf(page), want);
+
+  // An element added now is given in the new size and is stored as it comes.
+  const RECT whole{0, 0, 1080, 1440};
+  page.SetItem(9, 103, &whole, 1);
+  want.elements.push_back({9, 103, 1, whole, 1});
+  EXPECT_EQ(StateOf(page), want);
+
+  // The next size halves the old elements and the added one alike.
+  page.SetSize(540, 720);
+  want.width = 540;
+  want.height = 720;
+  want.elements[0].rect = {0, 0, 540, 360};
+  want.elements[1].rect = {100, 150, 300, 450};
+  want.elements[2].rect = {0, 0, 540, 720};
+  EXPECT_EQ(StateOf(page), want);
+  // The same size again has factors of 1.
+  page.SetSize(540, 720);
+  EXPECT_EQ(StateOf(page), want);
 }
 
 TEST(CustomArranger, SwapChangesTheDrawingOrder) {
@@ -217,7 +335,68 @@
     EXPECT_EQ(i.streamId, 100 + i.itemId);
     EXPECT_EQ(i.rect.left, static_cast<LONG>(i.itemId));
   }
-  EXPECT_TRUE(owner.Take().empty());
+  // Element 5 does not exist; the refused swaps leave element 4 in its place.
+  const PageState swapped = StateOf(page);
+  EXPECT_FALSE(page.SwapItems(4, 5));
+  EXPECT_FALSE(page.SwapItems(5, 4));
+  EXPECT_EQ(StateOf(page), swapped);
+  // The same two swaps in reverse bring back the order of adding, with every field as it was set.
+  EXPECT_TRUE(page.SwapItems(3, 4));
+  EXPECT_TRUE(page.SwapItems(1, 4));
+  EXPECT_EQ(Elements(page), (std::vector<Element>{{1, 101, 1, {1, 0, 10, 10}, 1},
+                                                  {2, 102, 1, {2, 0, 10, 10}, 1},
+                                                  {3, 103, 1, {3, 0, 10, 10}, 1},
+                                                  {4, 104, 1, {4, 0, 10, 10}, 1}}));
+  EXPECT_TRUE(owner.Take().empty());
+}
+
+TEST(CustomArranger, ReplacedElementsKeepTheirPlaceAndReaddedOnesGoLast) {
+  CCustomArranger page(nullptr);
+  const RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10}, d{30, 0, 40, 10};
+  page.SetItem(1, 101, &a, 1);
+  page.SetItem(2, 102, &b, 2);
+  page.SetItem(3, 103, &c, 3);
+  page.SetItemFlag(1, 0);
+  page.SetItemFlag(2, 0);
+
+  // Stream, rectangle and type are all new, yet element 1 stays first and keeps its flag.
+  EXPECT_TRUE(page.SetItem(1, 111, &d, 4));
+  const Element first{1, 111, 4, d, 0}, third{3, 103, 3, c, 1};
+  EXPECT_EQ(Elements(page), (std::vector<Element>{first, {2, 102, 2, b, 0}, third}));
+
+  // Taking out the middle element leaves the others in order; a second removal finds nothing.
+  EXPECT_TRUE(page.RemoveItem(2));
+  EXPECT_EQ(Elements(page), (std::vector<Element>{first, third}));
+  EXPECT_FALSE(page.RemoveItem(2));
+  EXPECT_EQ(Elements(page), (std::vector<Element>{first, third}));
+
+  // Element 2 had flag 0 in the middle of the list; added again it is a new element, with flag 1
+  // and at the end.
+  EXPECT_TRUE(page.SetItem(2, 102, &b, 2));
+  EXPECT_EQ(Elements(page), (std::vector<Element>{first, third, {2, 102, 2, b, 1}}));
+}
+
+TEST(CustomArranger, StreamRectComesFromTheFirstElementDrawn) {
+  CCustomArranger page(nullptr);
+  const RECT a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{20, 0, 30, 10};
+  page.SetItem(1, 101, &a, 1);
+  page.SetItem(2, 102, &b, 1);
+  page.SetItem(3, 102, &c, 1);
+  RECT out{};
+  EXPECT_TRUE(page.GetStreamRect(102, &out));
+  EXPECT_EQ(out, b);
+  // The drawing order decides, not the element id.
+  EXPECT_TRUE(page.SwapItems(2, 3));
+  EXPECT_TRUE(page.GetStreamRect(102, &out));
+  EXPECT_EQ(out, c);
+  // Without element 3 the other element of the stream answers.
+  EXPECT_TRUE(page.RemoveItem(3));
+  EXPECT_TRUE(page.GetStreamRect(102, &out));
+  EXPECT_EQ(out, b);
+  // Element 1 is drawn first and now shows the stream as well.
+  EXPECT_TRUE(page.SetItem(1, 102, &a, 1));
+  EXPECT_TRUE(page.GetStreamRect(102, &out));
+  EXPECT_EQ(out, a);
 }
 
 TEST(CustomArranger, SelectionFollowsTheElements) {
@@ -242,6 +421,13 @@
   ASSERT_EQ(sel.size(), 2u);
   EXPECT_EQ(sel[0].itemId, 2u);
   EXPECT_EQ(sel[1].itemId, 3u);
+  // Now there is a selection to lose, and an unknown element must not cost it.
+  const PageState selected = StateOf(page);
+  EXPECT_FALSE(page.SelectItem(9));
+  EXPECT_EQ(StateOf(page), selected);
+  // The list still holds both elements from the query above; they are replaced, not added to.
+  EXPECT_TRUE(page.GetSelectedItems(&sel));
+  EXPECT_EQ(ToElements(sel), (std::vector<Element>{{2, 102, 1, r, 1}, {3, 102, 1, r, 1}}));
   std::vector<LayoutItem> of;
   EXPECT_TRUE(page.GetItemsOfStream(101, &of));
   EXPECT_EQ(of.size(), 1u);
@@ -291,8 +477,17 @@
   EXPECT_FALSE(page.HasSelectedStream());
   EXPECT_EQ(page.GetSize()->width, 540);
   EXPECT_EQ(page.GetOrientation(), 0);
+  // All of it at once, with the height: no elements, no name, the rest kept.
+  EXPECT_EQ(StateOf(page), (PageState{{}, 107, {}, 540, 960, 0}));
   // The name went from guide to empty, yet Clear posts no name message.
   EXPECT_TRUE(owner.Take().empty());
+
+  // The page can be filled again: an element of the kept stream is selected at once, and the kept
+  // size is the base for the next one, here with both factors 2.
+  EXPECT_TRUE(page.SetItem(2, 107, &r, 1));
+  EXPECT_TRUE(page.HasSelectedStream());
+  page.SetSize(1080, 1920);
+  EXPECT_EQ(Elements(page), (std::vector<Element>{{2, 107, 1, {0, 0, 20, 20}, 1}}));
 }
 
 TEST(CustomArranger, Names) {
@@ -347,14 +542,12 @@
   std::vector<LayoutItem> again;
   other.GetItems(&again);
   ASSERT_EQ(again.size(), 3u);
-  for (size_t k = 0; k < again.size(); ++k) {
-    EXPECT_EQ(again[k].itemId, items[k].itemId);
-    EXPECT_EQ(again[k].streamId, items[k].streamId);
-    EXPECT_EQ(again[k].type, items[k].type);
-    EXPECT_EQ(again[k].reserved, 0);
-    EXPECT_EQ(again[k].rect, items[k].rect);
-    EXPECT_EQ(again[k].flag, items[k].flag);
-  }
+  // The first page is held against the values it was given, so that an error both pages share does
+  // not pass as agreement.
+  EXPECT_EQ(ToElements(items),
+            (std::vector<Element>{{7, 101, 1, a, 1}, {3, 20, 20, b, 0}, {9, 102, 19, c, 1}}));
+  EXPECT_EQ(ToElements(again), ToElements(items));
+  for (const LayoutItem& i : again) EXPECT_EQ(i.reserved, 0);
   // Element 3 was added second and is still second, so the records come in the order of adding,
   // not sorted by id.
   EXPECT_EQ(again[1].flag, 0);
